When a number cell shows a wrong value or no number, nothing in the log says why. A configured size above the 8 bytes the cell holds is silently cut. Incoming bytes that fall short of the value are silently read as zero. In rented mode, a key with a size class above 2 is silently read as 1 byte, and a key without a formatter leaves only the background. Report these cases as warnings, and make new rented keys traceable on demand. A steady value must not flood the log, and what cells show must stay the same.

CCellNumObj keeps a number as raw bytes, and several kinds of bad input end in a display that looks normal. SetTypeSize takes a byteSize and limits it with std::min to sizeof m_value, which is 8, without a word. SetData copies the incoming bytes through _CopyValue, whose contract is that missing bytes read as zero. Each of these choices is safe for memory, but each also hides the mistake that led to it, so whoever investigates a wrong number has to step through the cell.

The size limit can really be reached. LoggingViewerExtBuilder passes an item size cut only at 0xFF, so a logged item of 16 bytes arrives as SetTypeSize(0, 16). Today m_byteSize becomes 8 and the first half of the item is shown as if it were the whole. I keep that result exactly and add a warning that reads "type 0 in 16 bytes: only the first 8 are held". The check has to look at the byteSize parameter, because m_byteSize no longer tells what was asked for.

Rented mode has two silent outcomes of its own. The low byte of a key carries the type in its low four bits and the size class in its high four bits, where class 1 means 2 bytes, class 2 means 4 bytes and anything else means 1 byte. Take a key whose low byte is 0x33 in front of the value 1000, stored as E8 03 00 00. The cell holds only E8 and therefore shows 232 through its formatter. Class 0 is the ordinary way to ask for 1 byte, so I warn only for classes above 2. The second outcome is that m_pFormatter is null after _BorrowFormatter, in which case the cell paints only its background.

Both rented checks belong where a new key is handled, right after _BorrowFormatter. SetData and _SetDataSelf each have such a block, and both need the same messages, so one helper in the anonymous namespace serves them. It receives the data kind, the key, the type and size derived from it, and whether a formatter is present. Putting the size class warning inside TakeKey would be shorter, but _SetDataSelf calls TakeKey outside its newKey condition, so a steady bad key would then be reported with every updated record.

The same concern about repetition decides when short data is reported. Rows feed cells again and again, and a warning for every short SetData would bury everything else. A flag that remembers the last report would need a new member in the header, which I want to leave alone. The local variable changed already tells whether this value differs from what the cell had, so I report only when it is true. A steady short value is then reported once, and a varying one is reported with each change.

For a cell that is not rented, the number of bytes needed is m_byteSize. If a 4-byte cell receives only 34 12, it holds 0x1234, which is 4660, both before and after this work, but now the log says that 2 of 4 bytes came. For a rented cell I compare size with kKeySize + m_byteSize and not with the full kRentedSize. A 1-byte value delivered as 9 bytes loses nothing, and warning about it would be noise. A block shorter than the key itself also falls under this comparison.

For the output I use Qt's categorised logging, since the cell classes already build on Qt and no other file has to change. The category is vistel.grids.cellnum with QtWarningMsg as its default level. The warnings therefore appear without any setup, while the debug trace of each new key stays off until a logging rule enables it. The messages about values and keys name the data kind, because it tells which record field the cell shows. The message from SetTypeSize leaves it out, because the data kind may not be set yet when the cell is being built.

Some limits remain. When a record cell is not rented, GetField writes straight into m_value, and the low byte of its result is only the valid flag, so I have no length to check there. A cell whose key alternates between a bad and a good one warns each time the bad one returns, which I accept because the display really changes then. If a key starting with 0xFF reaches the new-key block in _SetDataSelf, it is reported as size class 15. That is useful, since such a key is meant to carry no value.

Nothing that decides the display is touched. The limit in SetTypeSize, the comparison in TakeValue, the redraw flag and the argument given to _EndValue stay as they are, and the new code only reads state. The one visible difference is the additional log output. A test setup that treats every Qt warning as fatal would notice it, so it still has to be checked that none does so while feeding short or oversized values.

A test can install a Qt message handler and count messages. It should pin down that SetTypeSize(0, 16) warns and still gives GetByteSize() 8, while a size of 8 stays silent. It should feed the same short value twice and expect one warning, then feed a 9-byte rented value with a class 0 key and expect no complaint about its length. Finally, a key with low byte 0x33 should warn once when it is new and stay silent when it is repeated.

@@ -10,6 +10,8 @@
 #include "vistel/grids/RecordObj.h"
 #include "vistel/texts/TextElement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,36 @@
 constexpr uint32_t kRentedSize = kKeySize + 4;
 // How much of field 0 a rented record value reads.
 constexpr uint32_t kRentedFieldSize = 20;
+// The highest size class with a meaning of its own; any above it is read as 1 byte.
+constexpr int kMaxSizeClass = 2;
+
+// Warnings show by default; the trace of new keys only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCellNum, "vistel.grids.cellnum", QtWarningMsg)
+
+// What a rented key led to. Called for new keys only, so that a steady key is reported once.
+void LogNewKey(uint32_t dataKind, uint64_t key, uint8_t valueType, uint8_t byteSize,
+               bool hasFormatter)
+{
+    const auto keyBits = static_cast<unsigned long long>(key);
+    const int sizeClass = uint8_t(key) >> 4;
+    qCDebug(lcCellNum, "data kind %u: new key %016llx, type %d, value bytes %d", dataKind, keyBits,
+            valueType, byteSize);
+    if (sizeClass > kMaxSizeClass) {
+        qCWarning(lcCellNum, "data kind %u: key %016llx has unknown size class %d, read as 1 byte",
+                  dataKind, keyBits, sizeClass);
+    }
+    if (!hasFormatter) {
+        qCWarning(lcCellNum, "data kind %u: no formatter for key %016llx, the number is not shown",
+                  dataKind, keyBits);
+    }
+}
+
+// Fewer bytes came than the value needs. Called for changed values only, for the same reason.
+void LogShortValue(uint32_t dataKind, uint32_t size, uint32_t needed)
+{
+    qCWarning(lcCellNum, "data kind %u: %u of %u bytes came, the rest is read as zero", dataKind,
+              size, needed);
+}
 
 }  // namespace
 
@@ -28,6 +60,11 @@
 void CCellNumObj::SetTypeSize(uint8_t valueType, uint8_t byteSize)
 {
     m_valueType = valueType;
+    // Told here, since the part that is held looks like any other number.
+    if (byteSize > sizeof m_value) {
+        qCWarning(lcCellNum, "type %d in %d bytes: only the first %d are held", valueType, byteSize,
+                  int(sizeof m_value));
+    }
     // The limit of 8 keeps every later copy and comparison inside m_value.
     m_byteSize = std::min<uint8_t>(byteSize, sizeof m_value);
 }
@@ -77,6 +114,8 @@
             m_redraw = true;
             changed = true;
         }
+        if (changed && size < m_byteSize)
+            LogShortValue(m_dataKind, size, m_byteSize);
         _EndValue(changed);
         return;
     }
@@ -101,11 +140,16 @@
         TakeKey(key);
         _BorrowFormatter(key);
         m_lastKey = key;
+        LogNewKey(m_dataKind, key, m_valueType, m_byteSize, m_pFormatter != nullptr);
     }
     if (TakeValue(bytes + kKeySize)) {
         m_redraw = true;
         changed = true;
     }
+    // Measured by the key's own size: a 1-byte value needs no more than 9 bytes.
+    const uint32_t needed = kKeySize + m_byteSize;
+    if (changed && size < needed)
+        LogShortValue(m_dataKind, size, needed);
     _EndValue(changed);
 }
 
@@ -128,6 +172,7 @@
             if (newKey) {
                 _BorrowFormatter(key);
                 m_lastKey = key;
+                LogNewKey(m_dataKind, key, m_valueType, m_byteSize, m_pFormatter != nullptr);
             }
         } else {
             record->GetField(0, m_value, sizeof m_value);
